The input summary at the head of the report misstates parameters that differ along the river. The scour and deposition non-equilibrium coefficients, and the six silt/clay erosion and deposition parameters, are printed with the value of section 1 as if it held for the whole reach. Someone checking a run by its summary can therefore take a local value for a general one. When the sections do not all share a value, the line should say that the parameter varies by section instead of giving a number. Where the sections agree, or there are no data, the line should stay as it is.

The scour and deposition lines in `sediment_options` each print one number: `SCOURF(1)` and `DEPOF(1)`, or 0 when the array is empty. The comment above them says openly that the coefficient of section 1 stands for the whole reach. In `cohesive_options` the lambda `v` does the same with `COHES(1, k)` for columns 1 to 6. None of these lines compares section 1 with any other section, so the number looks the same whether it is general or local.

That is wrong as soon as the input gives different values by section. Suppose `DEPOF` holds 0.25, 0.25 and 0.5 for three sections. The present line reads "Non-equilibrium coefficient for deposition:" with its dots and then 2.5000E-01, and nothing hints that section 3 uses twice that value. With the change the line reads "Non-equilibrium coefficient for deposition: varies by section". If all three were 0.25, the number would appear exactly as now.

The silt/clay lines behave the same way, with a unit conversion added. Take a metric run where column 1 of `COHES` is 0.02 lb/ft^2 in section 1 and 0.05 in section 2. The present code multiplies 0.02 by `PSF_TO_PA` and reports about 0.9576 Pa as the threshold for deposition. The new code reports that this threshold varies by section. Column 2 is judged separately, so if both sections have the same particle erosion threshold, that line keeps its number.

I considered printing a range, or an average over the sections. A range would need new layouts with two numbers for each parameter and each unit system, and an average would be a value that no section may actually use. Since `recovery_factors` prints the coefficients for each section, and `cohesive_sections` uses the same six columns, the summary line only has to avoid a false statement. A short sentence does that.

The sentence needs its own layout. The existing layouts end in a numeric descriptor such as `ES12.4`, and the layout code fills a numeric field with asterisks when it is given text. I therefore pass a plain parameter name along with the numeric layout, and the varying case prints that name followed by the sentence. The name carries no unit, because no number follows it. One name then serves both metric and English reports.

The eight lines need the same decision, so I put it in one small template, `reach_value`, rather than repeating a loop at each place. It takes the accessor as a parameter: an `Array1` can be passed directly, because it is called with a section number, and a column of `COHES` goes in through a lambda. In `cohesive_options`, `put_column` replaces `v` and keeps the column order documented in one place.

For the comparison I use `EQUALS` from the common helpers, which treats two doubles as equal when they agree to the last bit or are both zero. A looser tolerance would hide small but real differences in the input. The comparison uses the stored values, before the conversion factor is applied, so the choice of units cannot change the verdict. The factor is applied only to the number that is printed, and it is 1.0 for the scour and deposition coefficients as well as for columns 4 and 6, which take no pressure factor today either.

The bounds need some care. The loop runs from section 2 to the smaller of `NSEC` and the number of entries in the array, so it never reads past the data, which matters because `REPTI` is also called from the input fuzzing driver. An empty array skips the loop and prints 0 through the numeric layout, as it does now. With a single section there is nothing to compare, and the line shows the value of that section. Entries beyond `NSEC`, if there are any, do not influence the result.

The layouts for the numbers stay as they are. `ERSTME_SI` and `ERLIM_SI` begin with a separate record holding a blank, so a metric run with uniform values still prints that record first, while the varying sentence takes a single line. How those two labels are worded is a separate question from whether the value is valid for the reach, so I leave it alone. The comments that speak of section 1 in `sediment_options`, `cohesive_options` and `recovery_factors` do have to follow, because they would no longer be true.

A test should pin down three cases for the scour and deposition lines: equal values print the number, one differing last section gives the sentence, and an empty array prints 0. The last section is the useful one to vary, because it catches a loop that stops too early. For the silt/clay lines, a metric run with only column 1 varying should show the sentence for that parameter and converted numbers for the others. Any stored report from an input with values that vary by section would have to be checked, since its text changes on purpose.

@@ -55,8 +55,28 @@
     }
 }
 
-// Gives one value per setting, taken from the first section where the data vary along the river;
-// recovery_factors later prints the scour and deposition coefficients for each section.
+// Prints one line for a parameter that is given section by section. The value stands for the whole
+// reach only when all sections share it; otherwise the line says that it varies. `at` returns the
+// stored value of a section, `rows` is the number of sections it has data for, and `factor`
+// converts the printed value only. With no data the line shows 0.
+template <class At>
+void reach_value(ModelState& s, const char* name, const char* fmt, int rows, const At& at, double factor)
+{
+    auto& out = s.files.out;
+    // The numeric layouts cannot take a text, so the sentence has a layout of its own.
+    constexpr const char* VARIES = "(A,': varies by section')";
+    const int last = std::min(s.dims.NSEC, rows);
+    for (int i = 2; i <= last; ++i) {
+        if (!EQUALS(at(i), at(1))) {
+            out.put(layout(VARIES, name));
+            return;
+        }
+    }
+    out.put(layout(fmt, rows > 0 ? at(1) * factor : 0.0));
+}
+
+// Gives one line per setting. The scour and deposition coefficients show a value only when it holds
+// for all sections; recovery_factors later prints them for each section.
 void sediment_options(ModelState& s)
 {
     auto& out = s.files.out;
@@ -92,10 +112,9 @@
     constexpr const char* CFACTOR = "('Transport parameter CFACTOR:',25('.'),F6.2)";
     constexpr const char* REPOSE_ABOVE = "('Angle of repose above the water surf. (deg):',9('.'),F6.1)";
     constexpr const char* REPOSE_BELOW = "('Angle of repose below the water surf. (deg):',9('.'),F6.1)";
-    // The coefficient of section 1 stands for the whole reach in this line; with no data the line
-    // still appears, showing 0.
-    out.put(layout(SCOUR, sed.SCOURF.empty() ? 0.0 : sed.SCOURF(1)));
-    out.put(layout(DEPOSITION, sed.DEPOF.empty() ? 0.0 : sed.DEPOF(1)));
+    // Both coefficients have no unit, hence the factor of 1.
+    reach_value(s, "Non-equilibrium coefficient for scour", SCOUR, sed.SCOURF.size(), sed.SCOURF, 1.0);
+    reach_value(s, "Non-equilibrium coefficient for deposition", DEPOSITION, sed.DEPOF.size(), sed.DEPOF, 1.0);
     out.put(layout(NALT, sed.NALT));
     out.put(layout(CFACTOR, sed.CFACTOR));
     // The angles are held in radians and reported in degrees: a stored 0.5236 prints as 30.0.
@@ -104,7 +123,8 @@
     out.put(layout(REPOSE_BELOW, sed.ANGBELOW * deg));
 }
 
-// Reports the silt and clay parameters of section 1 and then the fall velocity coefficients in
+// Reports the silt and clay parameters, each as one value when all sections share it and as a
+// sentence when they do not, and then the fall velocity coefficients in
 // CHVAL. Values are held in English units and converted only while printing, so the label and the
 // factor must be chosen by the same METRIC flag.
 void cohesive_options(ModelState& s)
@@ -113,10 +133,12 @@
     auto& sed = s.sedin;
     const bool metric = s.opts.METRIC;
     const double pf = metric ? PSF_TO_PA : 1.0;
-    // Fetches column k of COHES for section 1, or 0 when the table has no rows. Columns 1 to 3 are
+    // Prints the line of column k of COHES, with 0 when the table has no rows. Columns 1 to 3 are
     // the deposition, particle erosion and mass erosion thresholds, 4 the slope of the erosion
     // rate curve, 5 ERSTME and 6 ERLIM; cohesive_sections relies on the same order.
-    const auto v = [&](int k) { return sed.COHES.size1() > 0 ? sed.COHES(1, k) : 0.0; };
+    const auto put_column = [&](int k, const char* name, const char* fmt, double factor) {
+        reach_value(s, name, fmt, sed.COHES.size1(), [&](int i) { return sed.COHES(i, k); }, factor);
+    };
     constexpr const char* DEP_EN = "('Silt/clay: threshold for deposition (lb/ft^2):',7('.'),ES12.4)";
     constexpr const char* DEP_SI = "('Silt/clay: threshold for deposition (Pa):',12('.'),ES12.4)";
     constexpr const char* PERO_EN = "('Silt/clay: threshold for particle erosion (lb/ft^2):.',ES12.4)";
@@ -128,15 +150,15 @@
     constexpr const char* ERSTME_SI = "(' ',/,'  : erosion rate ERSTME (Pa/h):',15('.'),ES12.4)";
     constexpr const char* ERLIM_EN = "('Silt/clay: ERLIM threshold (%):',22('.'),F6.1)";
     constexpr const char* ERLIM_SI = "(' ',/,'  : ERLIM threshold (%):',22('.'),F6.1)";
-    out.put(layout(metric ? DEP_SI : DEP_EN, v(1) * pf));
-    out.put(layout(metric ? PERO_SI : PERO_EN, v(2) * pf));
-    out.put(layout(metric ? MERO_SI : MERO_EN, v(3) * pf));
+    put_column(1, "Silt/clay: threshold for deposition", metric ? DEP_SI : DEP_EN, pf);
+    put_column(2, "Silt/clay: threshold for particle erosion", metric ? PERO_SI : PERO_EN, pf);
+    put_column(3, "Silt/clay: threshold for mass erosion", metric ? MERO_SI : MERO_EN, pf);
     // Column 4 is a rate per hour and column 6 a percentage, so neither takes the pressure factor
     // and both print the same number in either unit system. Column 5 is per square foot and hour,
     // so it does take it.
-    out.put(layout(ERMASS, v(4)));
-    out.put(layout(metric ? ERSTME_SI : ERSTME_EN, v(5) * pf));
-    out.put(layout(metric ? ERLIM_SI : ERLIM_EN, v(6)));
+    put_column(4, "Silt/clay: slope of erosion rate curve", ERMASS, 1.0);
+    put_column(5, "Silt/clay: erosion rate ERSTME", metric ? ERSTME_SI : ERSTME_EN, pf);
+    put_column(6, "Silt/clay: ERLIM threshold", metric ? ERLIM_SI : ERLIM_EN, 1.0);
     constexpr const char* CS1 = "('Silt/clay: concentr. limit for flocculation (mg/l):..',ES12.4)";
     constexpr const char* CS2 = "('Silt/clay: conc. limit for hindered settling (mg/l):.',ES12.4)";
     constexpr const char* M_COEF = "('Silt/clay: M-coefficient for fall vel (flocculation):',ES12.4)";
@@ -325,7 +347,8 @@
     }
 }
 
-// Gives the coefficients for every section, where sediment_options shows only those of section 1.
+// Gives the coefficients for every section, where sediment_options shows one value for the reach or
+// says that the coefficient varies.
 // DEPOF and SCOURF are read without a test for emptiness, so both need an entry for each section
 // up to NSEC.
 void recovery_factors(ModelState& s)
